The path serialization tests barely check the stored path text itself. Paths in the cases hold at most a single space inside a name, although file names may also begin or end with a space or contain tabs and line ends. In a format that separates its fields by spaces, those are the names most likely to break. For the path outside ASCII, only the length and the line end of the stored text are checked, not its content. Please cover whitespace in paths for class versions 1 and 0, and check the stored UTF-8 bytes themselves.

The archive under test is a text format in which a space stands before each number and between a path's length and its text. The length says where the path ends, so whitespace inside a path has to be treated as ordinary text. That is the property I want the tests to hold on to, because it is the first thing to go wrong if someone reads a path token by token or trims it.

The present cases hardly touch this. In the round trip list the only whitespace inside a path is one space in "/tmp/x y.flac" and one in the "relative/" path, each in the middle of a name. The class version 0 cases near the end of their table have the same "/tmp/x y.flac", an astral character and an empty path. None of these paths starts or ends with a space, and none holds a tab or a line end. All of those are legal in file names on Linux, so a music library can contain them.

The second weakness is in the check of the path outside ASCII. It compares the first 16 characters with " 0 0 1 1 0 1 26 ", expects a size of 16 + 26 + 1 and expects a final line end. A body with 26 question marks after the prefix meets all three conditions. The round trip would probably notice such a loss, but it would not notice a change made symmetrically in savePath and loadPath, such as writing the bytes in another order and restoring that order on the way back. Existing archives would then load wrongly while the tests stay green.

For whitespace I want one awkward path that is used throughout: " 12 a\tb\nc.mp3 ". It starts and ends with a space, contains a tab and a line end, and begins with digits that could pass for a length. It has 14 characters, all ASCII, so the UTF-8 byte count and the wide character count are both 14. The same text can therefore serve as the expected body in class version 1 and class version 0, and only the numbers before it differ.

Take the paths "a", the awkward one and "b". In class version 1 the body is " 0 0 3 1 0 1 1 a 14 ", then the 14 characters, then " 1 b" and the line end. A reader that goes by the length takes exactly 14 characters and finds " 1 b" next. A reader that skips whitespace after the length would start at "12", run one character too far into what follows and lose its place. Today no case puts a path with a leading space in front of another path, so that mistake could go unnoticed.

The position matters as well. After an empty path the text already has two spaces in a row, since the empty string contributes nothing between its separator and the next one. If a path with a leading space comes second, the body reads " 0  14 " followed by another space that belongs to the path. I want this case in both class versions. I also want paths that consist of one space and of one line end, because the latter gives a body ending in two line ends, of which only the second is the archive's own.

The class version 1 cases should check both directions against the same fixed text: what saving produces, and what loading that text returns. A plain round trip would be shorter, but it accepts any format on which the two sides agree. The round trip list still gets one entry of its own, in which whitespace and Cyrillic letters share a single path, followed by the awkward path alone. There the byte count and the character count differ again, and a miscount in the first path would spoil the second.

For the 26 bytes I narrow the stored characters with the ctype facet of archiveLocale and compare the result with cyrillicUtf8. The header describes that locale as the one through which UTF-8 bytes pass unchanged, and the input archive probably narrows in the same way. I prefer this to spelling out numeric wide character values, because the mapping is the facet's business and the test only needs the bytes. With the correct body the result equals cyrillicUtf8; with 26 question marks it does not, and the check fails.

Exceptions need the same treatment as in the neighbouring tests. A loading error should fail its own case under its name and let the loop continue, so the new cases catch std::exception and report it with ADD_FAILURE. The class version 0 bodies simply join the existing table, whose loop already does this.

Nothing in the serialization code has to change for this, and the existing checks stay as they are. The comment at the top of the file should say that the length alone delimits a path in both versions, since that is now part of what the tests pin down. The locale type and its facets come in through the header under test, which includes the standard locale header itself, so no further include is needed.

@@ -4,7 +4,8 @@
  * archiveLocale. archiveHeader learns the header by saving an empty vector, and afterHeader strips
  * it so tests can compare what follows. New archives use path class version 1, which stores UTF-8
  * with its byte length. Hand-built class version 0 bodies, which hold wide characters and their
- * count, must still load after the real header.
+ * count, must still load after the real header. In both versions the length alone tells where a
+ * path ends, so whitespace in a path, even at its edges, is text like any other.
  */
 #include "native/Util/PathSerialization.h"
 
@@ -28,6 +29,12 @@
 // The same path as cyrillicUtf8 in wide characters; its length of 20 is what a version 0 body
 // stores.
 const std::wstring cyrillicWide = L"/home/u/\u041C\u0443\u0437\u044B\u043A\u0430/a.mp3";
+
+// Whitespace at both ends and inside, and digits that could pass for a length. It is all ASCII, so
+// its length is 14 in bytes and in wide characters alike.
+const std::string spacedUtf8 = " 12 a\tb\nc.mp3 ";
+// The same path as spacedUtf8 in wide characters.
+const std::wstring spacedWide = L" 12 a\tb\nc.mp3 ";
 
 std::wstring save(const Paths& paths)
 {
@@ -93,6 +100,7 @@
         {boost::filesystem::path(cyrillicUtf8)},
         {boost::filesystem::path()},
         {boost::filesystem::path("relative/\xE2\x82\xAC \xF0\x9F\x8E\xB5.ogg")},
+        {boost::filesystem::path(spacedUtf8 + cyrillicUtf8), boost::filesystem::path(spacedUtf8)},
         {},
     };
     // An exception fails only its own case and the loop goes on, so one bad case does not hide the
@@ -130,6 +138,42 @@
     // Then one character for each of the 26 bytes and the line end.
     EXPECT_EQ(body.size(), 16u + 26u + 1u);
     EXPECT_EQ(body.back(), L'\n');
+
+    // Narrowed by the archive's own locale, those characters are the UTF-8 bytes in their order.
+    const std::locale locale = Foundation::archiveLocale();
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::string bytes;
+    for (const wchar_t c : body.substr(16, 26))
+        bytes += facet.narrow(c, '\0');
+    EXPECT_EQ(bytes, cyrillicUtf8);
+}
+
+TEST(PathSerializationTest, WhitespaceIsPartOfThePathText)
+{
+    struct Case {
+        const char* name;
+        Paths paths;
+        std::wstring body;
+    };
+    // Class version 1 bodies, checked in both directions: save writes them and load reads them.
+    const Case cases[] = {
+        {"between other paths",
+            {boost::filesystem::path("a"), boost::filesystem::path(spacedUtf8), boost::filesystem::path("b")},
+            L" 0 0 3 1 0 1 1 a 14 " + spacedWide + L" 1 b\n"},
+        {"after an empty path", {boost::filesystem::path(), boost::filesystem::path(spacedUtf8)},
+            L" 0 0 2 1 0 1 0  14 " + spacedWide + L"\n"},
+        {"space only", {boost::filesystem::path(" ")}, L" 0 0 1 1 0 1 1  \n"},
+        {"line end only", {boost::filesystem::path("\n")}, L" 0 0 1 1 0 1 1 \n\n"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(afterHeader(save(c.paths)), c.body) << c.name;
+            const Paths loaded = load(archiveHeader() + c.body);
+            EXPECT_EQ(loaded, c.paths) << c.name << ": " << shown(loaded);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
 }
 
 TEST(PathSerializationTest, ArchivesOfClassVersionZeroHoldWideText)
@@ -147,6 +191,10 @@
                 boost::filesystem::path("/tmp/x y.flac")}},
         {"astral character", L" 0 0 1 0 0 0 6 /a/\U0001F3B5.b\n", {boost::filesystem::path("/a/\xF0\x9F\x8E\xB5.b")}},
         {"empty path only", L" 0 0 1 0 0 0 0 \n", {boost::filesystem::path()}},
+        {"whitespace before another path", L" 0 0 2 0 0 0 14 " + spacedWide + L" 1 b\n",
+            {boost::filesystem::path(spacedUtf8), boost::filesystem::path("b")}},
+        {"whitespace after an empty path", L" 0 0 2 0 0 0 0  14 " + spacedWide + L"\n",
+            {boost::filesystem::path(), boost::filesystem::path(spacedUtf8)}},
     };
     for (const Case& c : cases) {
         Paths loaded;
